Drawing through a turned camera costs far more than it should. Renderers are culled against a square around the circle that encloses the view, so on a tall, narrow screen many are drawn that cannot appear. A single turned frame also makes the ground start its wait for the cached picture again, so a short camera shake is followed by about thirty upright frames of drawing the ground piece by piece. Cull a turned camera by what it really shows, and let the ground picture return as soon as the camera is upright. DrawnLastFrame may fall for turned cameras; upright cameras must draw as before.

DrawCamera treats a turned camera in two coarse ways, and both cost frame time just when the screen is busy. The first is culling. When EulerZ is more than 1e-3 degrees away from zero, reach becomes the length of the half extents, and viewMin and viewMax become a square with that reach on every side. The square is safe at any angle, but it ignores the angle the camera actually has.

The default screen is 720 by 1280 and the default orthographicSize is 5, so the half extents are probably (2.8125, 5). Their length is about 5.74, which makes the culling square about 11.5 units on a side, or roughly 132 square units. The view itself covers 56.25. More than twice the visible area is therefore handed on for sorting and drawing, even at a tilt of one degree.

The second cost is the ground picture. The line that combines groundCache with reach == 0.0f switches off the collection into m_ground for a turned camera. With m_ground empty, DrawGround is not called, so no renderer gets its m_groundFrame updated in that build. In the next upright build the test m_groundFrame + 1 == m_frame fails, and m_stableFrames goes back to 0 although nothing on the ground has changed.

With numbers: suppose a renderer has m_stableFrames at 30 in frame 99 and the camera is turned in frame 100 only. In frame 101 its m_groundFrame is still 99, so the count restarts at 0, and it reaches 30 again in frame 131. Frames 100 to 130 are drawn without the picture, although only one of them was turned. A shake that tilts the camera again before the 30 frames are over pushes the return back further. The class promises a picture that stays until a renderer changes, a renderer joins or the scale changes, and a turn is none of these.

For the count, the remedy is to keep collecting the ground for a turned camera and to let DrawGround do its counting before it decides whether a picture can be shown. A turned camera then returns false right after the counting loop. That order matters: the count does not depend on the sorting order, so the sort of m_ground can come after this return, and a turned frame does not pay for a sort it has no use for. In the example, frame 100 is drawn singly and frame 101 finds every count still at 30.

I considered showing the cached picture turned instead. The cached command takes four corners, so the list could express it, but whether the rasterizer draws such a quad turned, and how well it would look, still has to be checked. The present code deliberately draws the ground as it is under a turned camera, and I keep that decision. Relaxing the consecutive-frame test would be another way, but it would also forgive a renderer that was disabled for a while, which is a different case and should start again.

For culling, the exact test between an upright box and a turned box needs two pairs of axes. One pair is the world's: the renderer's bounds against the upright box around the turned view. The other pair is the camera's: the view against the box around the renderer's bounds as the camera sees them. If either pair separates the two boxes, nothing of the renderer can be in view.

I take the camera's side from WorldToDrawPixels and not from the sine and cosine of EulerZ. RenderContext receives that same map, and the clip is already in draw-list pixels, so culling cannot disagree with drawing about the direction of the turn. In pixels the view is simply the clip rectangle. Its corners mapped back through Inverse give the upright world box, and the centre and half sizes of the bounds mapped forward give the second test.

Take half extents of (3, 4) and a camera turned by 90 degrees. The present square reaches 5 units each way, so a renderer with bounds from y = 4.5 to y = 4.9 near x = 0 is kept. The turned view is 8 wide and 6 high and ends at y = 3, so the new test drops it. On the default screen at 10 degrees, the world box has a half width of about 3.64, so a unit sprite at (5, 0), whose bounds start at x = 4.5, is dropped as well; today it passes because 4.5 is less than 5.74.

Mapping corners back and forth adds rounding, and drawing may round quads to pixels. I therefore widen the clip by one pixel on each side for the turned test. That is far less than the present excess, and it means a sprite touching the edge of the screen is not lost to float error. The upright path gets no slack: it keeps the box of centre plus and minus half extents and the same strict comparisons, so its results stay exactly as they are.

A degenerate camera needs care, since a view with no extent has no usable inverse. At present reach is 0 for zero half extents and the upright box is used. The turned path is therefore taken only when both half extents are non-zero, which keeps that fallback. Renderers whose WorldBounds returns false remain uncullable, because the culling condition still asks for bounds first.

The view becomes a small file-local class, so DrawCamera only builds it and asks it about each renderer. The check for a turned camera moves into a helper, because both the culling and DrawGround need the same threshold. The counting loop is now a step that also runs without a picture, so I move the mixing of the draw key with the placement into a helper too; it mixes the same values in the same order, and a draw key of 0 still gives 0. No declaration in the header has to change.

Callers notice two things. DrawnLastFrame and the draw list can shrink for turned cameras, and that includes those drawn among the UI through DrawCameraNow, since they use the same culling. A turned caching camera also computes draw keys it skips today. That is a small cost per ground renderer, and it buys back the frames after the turn.

Tests should pin down the culling from both sides: a renderer in a corner of the turned view must still be drawn, and one inside the old square but beside the view must not be counted. For the ground, a test should let the picture form, turn the camera for one build and turn it back. It should expect no cached command in the turned build, one in the next build, and an unchanged GroundRebuilds. A further case can change a renderer during the turned build and expect its wait to start again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the enabled renderers, cameras and overlays, and turns them into one draw list a frame.
  * BuildDrawList walks the cameras by depth; DrawCamera culls and sorts the renderers, and
- * DrawGround may replace a leading run of unchanged ones with a cached picture. The vectors
+ * DrawGround may replace a leading run of unchanged ones with a cached picture. A turned camera is
+ * culled by its turned view and gets no picture, though DrawGround still counts for it how long
+ * each ground renderer has stayed unchanged. The vectors
  * m_visible and m_ground are scratch space shared by every camera drawn, so one camera must be
  * finished before the next begins. All registered objects are held as bare pointers and must be
  * removed before they die.
@@ -125,7 +127,9 @@
     // DrawGround tells by this number whether a renderer was also seen in the previous build, so
     // it advances once per build, before any camera.
     ++m_frame;
-    bool groundCache = true; // the first camera only: one cache
+    // The first camera only: one cache. It keeps this role while it is turned, because the ground's
+    // unchanged frames are counted as it is drawn.
+    bool groundCache = true;
     for (Camera* cam : m_cameras) {
         if (cam->drawnByView) continue; // drawn in its place among the UI
         DrawCamera(*cam, groundCache);
@@ -160,6 +164,18 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+/// A renderer's draw key with its place in the world mixed in, so that it changes when either
+/// does. A draw key of 0 (a drawing that changes by itself) stays 0 wherever the renderer is.
+uint64_t PlacedKey(uint64_t drawKey, const Affine2D& localToWorld, float z) {
+    if (drawKey == 0) return 0;
+    uint64_t k = drawKey;
+    const float* m = &localToWorld.m[0][0];
+    for (int i = 0; i < 4; ++i)
+        k = Mix(k, FloatBits(m[i]));
+    k = Mix(Mix(k, FloatBits(localToWorld.t.x)), FloatBits(localToWorld.t.y));
+    return Mix(k, FloatBits(z));
 }
 
 /// An object's place in the world as Transform::LocalToWorld gives it, for a fraction of the
@@ -182,6 +198,79 @@
     return p;
 }
 
+/// Whether the camera is turned about the screen normal, so that its view is no upright box.
+bool IsTurned(const Camera& camera) {
+    return std::abs(camera.GetTransform().EulerZ()) > 1e-3f;
+}
+
+/// The part of the world a camera shows, for culling. An upright camera shows an upright box, and
+/// one comparison of boxes decides. A turned camera shows a turned box, which takes two: the
+/// bounds against the upright box around the view, and, in pixels, where the view is upright
+/// again, the box around the turned bounds against the clip. Two boxes that pass both overlap.
+class ViewArea {
+public:
+    /// `clip` is the camera's viewport in draw-list pixels; it must not be empty.
+    ViewArea(const Camera& camera, const RectI& clip) {
+        const glm::vec2 half = camera.HalfExtents();
+        // A view without extent has no way back from pixels to the world: it counts as upright.
+        m_turned = IsTurned(camera) && half.x != 0.0f && half.y != 0.0f;
+        if (m_turned) {
+            SetTurned(camera.WorldToDrawPixels(), clip);
+            return;
+        }
+        const glm::vec2 centre(camera.GetTransform().Position());
+        m_worldMin = centre - half;
+        m_worldMax = centre + half;
+    }
+
+    /// Whether nothing inside these world-space bounds can be seen.
+    bool Misses(const glm::vec2& bmin, const glm::vec2& bmax) const {
+        if (Apart(bmin, bmax, m_worldMin, m_worldMax)) return true;
+        if (!m_turned) return false;
+        // The bounds' half sizes, each carried along its turned axis, add up to the half size of
+        // the pixel box around them.
+        const glm::vec2 half = (bmax - bmin) * 0.5f;
+        const glm::vec2 centre = m_toPixels.Apply((bmin + bmax) * 0.5f);
+        const glm::vec2 reach =
+            glm::abs(m_toPixels.m[0]) * half.x + glm::abs(m_toPixels.m[1]) * half.y;
+        return Apart(centre - reach, centre + reach, m_clipMin, m_clipMax);
+    }
+
+private:
+    /// Pixels added around a turned view: its corners are mapped to the world and bounds back to
+    /// pixels, and rounding on the way must not drop what touches the edge.
+    static constexpr float kSlack = 1.0f;
+
+    // Boxes that only touch are not apart.
+    static bool Apart(const glm::vec2& minA, const glm::vec2& maxA, const glm::vec2& minB,
+                      const glm::vec2& maxB) {
+        return maxA.x < minB.x || minA.x > maxB.x || maxA.y < minB.y || minA.y > maxB.y;
+    }
+
+    // The map is the one the renderers draw with, so culling and drawing agree on the turn. Half
+    // extents of (3, 4) turned by 90 degrees give a world box 8 wide and 6 high, plus the slack.
+    void SetTurned(const Affine2D& toPixels, const RectI& clip) {
+        m_toPixels = toPixels;
+        m_clipMin = glm::vec2(clip.x, clip.y) - glm::vec2(kSlack);
+        m_clipMax = glm::vec2(clip.x + clip.w, clip.y + clip.h) + glm::vec2(kSlack);
+        const Affine2D toWorld = toPixels.Inverse();
+        const glm::vec2 corners[4] = {
+            toWorld.Apply(m_clipMin), toWorld.Apply({m_clipMax.x, m_clipMin.y}),
+            toWorld.Apply(m_clipMax), toWorld.Apply({m_clipMin.x, m_clipMax.y})};
+        m_worldMin = m_worldMax = corners[0];
+        for (int i = 1; i < 4; ++i) {
+            m_worldMin = glm::min(m_worldMin, corners[i]);
+            m_worldMax = glm::max(m_worldMax, corners[i]);
+        }
+    }
+
+    bool m_turned = false;
+    glm::vec2 m_worldMin{0.0f}, m_worldMax{0.0f}; ///< the upright world box around the view
+    // Set for a turned camera only.
+    Affine2D m_toPixels;
+    glm::vec2 m_clipMin{0.0f}, m_clipMax{0.0f};
+};
+
 } // namespace
 
 void RenderSystem::DrawCamera(const Camera& camera, bool groundCache) {
@@ -194,18 +283,10 @@
     m_list.AddClip(clip);
     if (camera.clearFlags == CameraClear::SolidColor) m_list.AddFill(clip, camera.backgroundColor);
 
-    const glm::vec3 camPos = camera.GetTransform().Position();
-    const glm::vec2 half = camera.HalfExtents();
-    // A rotated camera sees a rotated box: cull against the circle around it.
-    const float reach = std::abs(camera.GetTransform().EulerZ()) > 1e-3f ? glm::length(half) : 0.0f;
-    // Half extents of (3, 4) give a reach of 5, so the 10 by 10 box holds the view at any angle.
-    const glm::vec2 viewMin = reach > 0 ? glm::vec2(camPos) - glm::vec2(reach) : glm::vec2(camPos) - half;
-    const glm::vec2 viewMax = reach > 0 ? glm::vec2(camPos) + glm::vec2(reach) : glm::vec2(camPos) + half;
+    const ViewArea area(camera, clip);
 
     m_visible.clear();
     m_ground.clear();
-    // A turned camera would need the cached ground turned: it draws the ground as it is.
-    groundCache = groundCache && reach == 0.0f;
     for (Renderer* r : m_renderers) {
         const SceneObject* obj = r->GetSceneObject();
         const int layer = obj->Layer();
@@ -219,20 +300,20 @@
         // below without being in any picture.
         r->m_inGround = false;
         // Collected before culling, so that moving the camera does not change which renderers the
-        // picture holds.
+        // picture holds, and for a turned camera too, so that a turn does not end their count of
+        // unchanged frames.
         if (groundCache && r->SortingLayerValue() == 0)
             m_ground.push_back({0, r->sortingOrder, z, r->m_sequence, r, localToWorld});
         glm::vec2 bmin, bmax;
-        if (r->WorldBounds(localToWorld, bmin, bmax) &&
-            (bmax.x < viewMin.x || bmin.x > viewMax.x || bmax.y < viewMin.y || bmin.y > viewMax.y))
-            continue;
+        if (r->WorldBounds(localToWorld, bmin, bmax) && area.Misses(bmin, bmax)) continue;
         m_visible.push_back({r->SortingLayerValue(), r->sortingOrder, z, r->m_sequence, r, localToWorld});
     }
     std::sort(m_visible.begin(), m_visible.end(), [](const Visible& a, const Visible& b) {
         return DrawsBefore(a.layer, a.order, a.z, a.sequence, b.layer, b.order, b.z, b.sequence);
     });
     // Must precede the loop: it puts the picture beneath the rest and sets the m_inGround flags
-    // the loop reads. When it returns false, no flag is set and everything is drawn singly.
+    // the loop reads. When it returns false, as it does for every turned camera, no flag is set and
+    // everything is drawn singly.
     if (!m_ground.empty()) DrawGround(camera);
     RenderContext ctx{m_list, camera.WorldToDrawPixels(), camera};
     for (const Visible& v : m_visible) {
@@ -244,21 +325,12 @@
 }
 
 bool RenderSystem::DrawGround(const Camera& camera) {
-    std::sort(m_ground.begin(), m_ground.end(), [](const Visible& a, const Visible& b) {
-        return DrawsBefore(a.layer, a.order, a.z, a.sequence, b.layer, b.order, b.z, b.sequence);
-    });
-    // Each renderer's key with its transform, and how long it has held.
+    // Each renderer's key with its transform, and how long it has held. Counted before anything
+    // that may give the picture up, because a build left out would start every count again.
     for (const Visible& v : m_ground) {
         Renderer* r = v.renderer;
         if (r->m_groundFrame == m_frame) continue;
-        uint64_t k = r->DrawKey();
-        if (k != 0) {
-            const float* m = &v.localToWorld.m[0][0];
-            for (int i = 0; i < 4; ++i)
-                k = Mix(k, FloatBits(m[i]));
-            k = Mix(Mix(Mix(k, FloatBits(v.localToWorld.t.x)), FloatBits(v.localToWorld.t.y)),
-                    FloatBits(v.z));
-        }
+        const uint64_t k = PlacedKey(r->DrawKey(), v.localToWorld, v.z);
         // A changed key or a frame missed starts the count again. First seen in frame 1 the count
         // is 0, in frame 2 it is 1, and in frame 31 it reaches 30 and the renderer may join.
         const bool held = k != 0 && k == r->m_groundKey && r->m_groundFrame + 1 == m_frame;
@@ -266,6 +338,14 @@
         r->m_groundKey = k;
         r->m_groundFrame = m_frame;
     }
+    // A turned camera would need the cached ground turned: it draws the ground as it is. The picture
+    // stays recorded, and with the counts kept it can be shown in the first upright build.
+    if (IsTurned(camera)) return false;
+
+    // The counts above do not depend on the order, so only a camera that may show the picture sorts.
+    std::sort(m_ground.begin(), m_ground.end(), [](const Visible& a, const Visible& b) {
+        return DrawsBefore(a.layer, a.order, a.z, a.sequence, b.layer, b.order, b.z, b.sequence);
+    });
     // The cached picture holds the leading renderers that have held long enough.
     size_t lead = 0;
     uint64_t key = 0x5eedull;
